The pattern tests say that a marker's trail is a number of characters, but not which unit positions are counted in. They also have no case where that matters. Please pin down marker positions for lines with blanks at their ends, a lone line feed, or a character outside the basic plane, both when compiled directly and after a trip through the pattern file. The file trip should also cover half-width and full-width commas, which are stored in escaped form. The comments should state the unit. A wrong count would put field values in the wrong place in a mail.

A pattern is only useful if the column and trail learnt from it still fit when they are applied to a mail. The tests compare both through `Position`, whose comment calls the trail a "number of characters". That wording is loose: a character outside the basic plane is one character to a reader but two UTF-16 code units in a `std::u16string`. The codec's contract says that pattern columns are counted in UTF-16 code units of text that has been through a file, so the tests should say the same and hold the code to it.

The compile cases near `DataTenItself` put ordinary text around the markers. With `ab<--データ１０-->`, the expected column 3 is the same whether one counts code points or code units, so such a case cannot tell the two apart. An emoji before and after `<--URL-->` can. By code units, the marker starts at column 3 and has a trail of 2, while by code points it would be column 2 and trail 1. I add that input as a compile case.

Two more compile cases cover characters that are easy to lose. For two blanks, the URL marker and one blank, the expected position is line 1, column 3, trail 1, so trimming either end would fail. For `a\nb<--URL-->c`, the expected position is line 1, column 4, trail 1, because only CR LF ends a line in a pattern file and a lone line feed stays a character of its line. These three cases pass lines straight to `CompilePattern`, so they say nothing about what the file does to the text.

The file matters because its stored form differs from the text. A half-width comma is stored as `#$%&` and a full-width one as `##$$%%&&`. If positions were taken from the stored form, or if unescaping went wrong, every comma before a marker would push its column to the right. For `a,b，<--URL-->，,` the right answer is column 5 and trail 2. Counted on the escaped text, the marker would start at column 15, since the two commas in front of it take 12 characters instead of 2.

Characters that the code page cannot hold are the other difference. The codec writes one `?` for each such code unit, so an emoji comes back as two question marks. The line changes, but its length in code units does not. An emoji, a full-width colon, the URL marker and another emoji should therefore load with the marker at column 4 and a trail of 2, and the line read back should show the question marks. Checking the line as well as the position matters here, because a position alone would not show which replacement took place.

For the file side I use a second parameterised test instead of adding more assertions to the test that ends with the check on field 0. That test already pins positions for fields 4 and 20 on lines 3 and 4, and a longer text would make its numbers harder to follow. One line per case gives each kind of character its own name when something fails. `CompileCase` does not fit, because it holds lines rather than editor text and has no place for the line as read back, so the new cases get their own small struct. They all use the URL field, which keeps the field number out of the table.

Each file case writes its text with a final CR LF, as the editor does. Reading that back gives the line plus one empty line, and compiling drops the empty one, so the test can compare `PatternLines` with exactly one expected line. This also means that a lone line feed which wrongly split its line would show up as an extra pattern line and not only as a different column.

I avoid placing the two question marks directly before `<--`, since `??<` is a trigraph in older language modes and can still draw a warning. The colon between them removes the doubt. I write the emoji as `\U0001F600`, so that the source shows plainly that it lies outside the basic plane. The comment at the head of the file and the one on `Position` both name UTF-16 code units, so the expected numbers can be checked by hand. No library code has to change, because the cases restate what the codec and the line file already promise.

@@ -2,7 +2,8 @@
  * Tests how marker lines become a pattern. CompilePattern finds where each field's marker sits,
  * and LoadPattern reads a pattern file through ReadLineFile and compiles it into an existing
  * PatternState. Positions come from the state's FieldLine, FieldColumn and FieldTrail arrays,
- * indexed by field number.
+ * indexed by field number. Columns and trails count UTF-16 code units of the lines as they were
+ * read back, not of the escaped text or the bytes that the file stores.
  */
 #include "core/PatternLoading.h"
 
@@ -22,7 +23,7 @@
 const IconvAnsiCodec codec;
 
 // Line and column count from 1, so zero in all three means the field has no marker. The trail is
-// the number of characters after the marker up to the end of its line.
+// the number of UTF-16 code units after the marker up to the end of its line.
 struct Position
 {
     int line, column, trail;
@@ -72,6 +73,9 @@
         CompileCase{"FirstOccurrenceInALineCounts", {u"<--URL-->..<--URL-->"}, 9, {1, 1, 11}},
         CompileCase{"DataTenDoesNotCountAsDataOne", {u"ab<--データ１０-->"}, 10, {0, 0, 0}},
         CompileCase{"DataTenItself", {u"ab<--データ１０-->"}, 19, {1, 3, 0}},
+        CompileCase{"BlanksAtBothEndsCount", {u"  <--URL--> "}, 9, {1, 3, 1}},
+        CompileCase{"LoneLineFeedStaysInItsLine", {u"a\nb<--URL-->c"}, 9, {1, 4, 1}},
+        CompileCase{"SurrogatePairCountsAsTwo", {u"\U0001F600<--URL-->\U0001F600"}, 9, {1, 3, 2}},
         CompileCase{"AbsentMarker", {u"nothing here <--"}, 8, {0, 0, 0}}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -127,5 +131,40 @@
     EXPECT_FALSE(state.IsDefined(0));
 }
 
+// One line of editor text with the URL marker in it, and what the pattern file gives back for it.
+struct LoadCase
+{
+    const char* name;
+    std::u16string text; // without its CR LF
+    std::u16string line; // as read back
+    Position expected;
+};
+
+class LoadPatternPositionTest : public ::testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P(LoadPatternPositionTest, CountsInTheLineReadBack)
+{
+    testing::ScratchFolder folder;
+    const auto file = folder / "zetra.sys";
+    ASSERT_TRUE(WriteLineFile(file, GetParam().text + u"\r\n", codec));
+    PatternState state;
+    LoadPattern(state, file, markers, codec);
+    EXPECT_EQ(state.PatternLines, (Lines{GetParam().line}));
+    EXPECT_EQ(PositionOf(state, 9), GetParam().expected);
+}
+
+// The file stores commas in a longer, escaped form, and each code unit that the code page cannot
+// represent as one "?". Neither may move a marker.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadPatternPositionTest,
+    ::testing::Values(
+        LoadCase{"BlanksAtBothEnds", u"  <--URL--> ", u"  <--URL--> ", {1, 3, 1}},
+        LoadCase{"LoneLineFeed", u"a\nb<--URL-->c", u"a\nb<--URL-->c", {1, 4, 1}},
+        LoadCase{"EscapedCommas", u"a,b，<--URL-->，,", u"a,b，<--URL-->，,", {1, 5, 2}},
+        LoadCase{"OutsideTheCodePage", u"\U0001F600：<--URL-->\U0001F600", u"??：<--URL-->??", {1, 4, 2}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace quilla
